When a picture named by an applet's tag cannot be used, the effect silently shows a plain placeholder, and nobody can tell why. Write a warning that names the picture and says what is wrong with it. What is drawn must stay the same.

readPicture has three quite different reasons to give up on a named picture. The name may contain a slash, a backslash or a leading dot, the image may fail to load, or a side may exceed effects::MaxSide. In each case it returns the default picture, which the engine draws as a placeholder. The last two reasons even share one condition, so a missing file and an oversized photo look identical from outside. The cause is known at the point of return and is then dropped.

I report the cause there with qWarning and do not turn it into an error. A placeholder is a usable result, and the callers of recordMovingPicture treat a non-empty string as failure, so returning the reason would stop recordings that succeed today. QImage's file constructor does not tell why loading failed, so I read through QImageReader, whose errorString gives the reason. It is given the same path, so the same files should load as before. The shared condition has to be split so that each message states one cause.

An empty name needs care. It passes the name check today, the path becomes the folder itself, and the image comes out null. A parameter left blank is probably ordinary, so a warning there would be noise. I return the same default picture for it quietly, before anything is read.

Take a picture 3000 pixels wide and 200 high, with MaxSide at 2048. At present it gives an empty picture and no output. Afterwards it gives the same empty picture plus a warning with 3000x200 and the limit 2048. The name "../logo.jpg" is still refused before any file access, but the warning now quotes it. By default these lines go to standard error, so command-line users will notice them. A test should pin down one message per cause, silence for an empty name and for a good picture, and an unchanged result in every case.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -33,11 +34,26 @@
     effects::Picture picture;
     // A name with a slash, a backslash or a leading dot is refused, so only files directly inside
     // the folder are read and ".." cannot climb out.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')))
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.'))) {
+        qWarning("The picture \"%s\" is not used: its name has a slash, a backslash or a leading dot",
+                 qUtf8Printable(name));
         return picture;
-    QImage image(QDir(folder).filePath(name));
-    if (image.isNull() || image.width() > effects::MaxSide || image.height() > effects::MaxSide)
+    }
+    if (name.isEmpty())
+        return picture; // no file is named, so there is nothing to report
+    const QString path = QDir(folder).filePath(name);
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("The picture \"%s\" is not used: it cannot be read (%s)", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
         return picture;
+    }
+    if (image.width() > effects::MaxSide || image.height() > effects::MaxSide) {
+        qWarning("The picture \"%s\" is not used: it is %dx%d pixels, and a side may have at most %d",
+                 qUtf8Printable(path), image.width(), image.height(), effects::MaxSide);
+        return picture;
+    }
     image = image.convertToFormat(QImage::Format_RGBA8888);
     picture.width = image.width();
     picture.height = image.height();
